On AArch64, fiber switches still go through swapcontext, which saves and restores the signal mask with a system call each time. x86-64 avoids that cost with a hand-written switch, so on 64-bit ARM servers a yield is dominated by the kernel round trip. Give 64-bit AArch64 ELF builds a switch without the system call, preserving the callee-saved registers and the floating-point control state as the platform's calling convention requires. As on x86-64, the signal mask then belongs to the thread rather than to each fiber. x86-64 behaviour, other platforms and ZKFLOW_ZSYS_UCONTEXT must stay as they are.

The choice of switch is made by one preprocessor condition: x86-64 without ZKFLOW_ZSYS_UCONTEXT gets the assembly, and everything else includes ucontext.h. AArch64 therefore falls into the ucontext branch, where the comment above the condition already names the cost: swapcontext saves and restores the signal mask with a system call on every switch, which outweighs the rest of a yield. Nothing about AArch64 forces that. It simply has no assembly of its own.

The callers make this worth fixing. The worker pool switches from a worker's root to a task and back again, so each resumption of a task costs two switches and thus two system calls. The cooperative tasks of a hosting thread sit on the same Fiber type, so they probably pay the same price.

A cheaper-looking route would be to keep ucontext for the first entry and use a setjmp and longjmp pair for later switches. I reject it because fortified C libraries may refuse a longjmp that crosses stacks, and because it would add a third mechanism beside the two that exist. The present code already has the right shape: a function that stores the stack pointer through saveSp and loads another one, plus a trampoline for new fibers. A second implementation of those two symbols fits behind the same declarations.

The AArch64 calling convention decides what the switch must keep. A called function preserves x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15, which are d8 to d15. The return address arrives in x30 rather than on the stack, so it has to be saved too. I also save fpcr, because the x86-64 side carries mxcsr and the x87 control word across a switch, and a rounding mode set in one task should not leak into another. That makes 21 words of eight bytes, or 168 bytes. The hardware wants a 16-byte aligned sp, so the frame is 176 bytes with one unused word.

The rest of the work is in prepare, which fabricates the frame that the first switch pops. Today it does so by decrementing a uint64_t pointer once per register, in exactly the reverse order of the x86-64 pops. Copying that style for 22 words would be hard to check against the assembly. I prefer a SwitchFrame struct for each architecture, with the same two meaningful members in both: resume, the address the switch returns to, and fiber, the register from which the trampoline takes its argument. prepare then needs one body for both architectures.

The struct and the assembly must agree, and a mismatch would show up only as a jump to a garbage address. Static assertions on the frame size and on the offsets of fiber and resume catch a slip in those places at compile time. They do not prove that the remaining registers are stored and loaded at matching offsets, so the paired stp and ldp instructions still deserve a careful read.

For x86-64 the result has to be identical. Take a stack whose top is 0x7f0000040000. The present code starts at top minus 16 and pushes eight words, so f.context becomes 0x7f000003ffb0, with the trampoline address at 0x7f000003ffe8. With the struct, the frame is placed at top minus 16 minus 64, which is again 0x7f000003ffb0, and resume at offset 56 lands on 0x7f000003ffe8. After the ret, rsp is 0x7f000003fff0, so the trampoline's call sees the same aligned stack as before.

For the same top on AArch64, prepare currently allocates a ucontext_t and f.context points to that heap object. With the new frame, f.context is top minus 192, or 0x7f000003ff40. x19 is loaded from that address and holds the fiber, while x30 is loaded from 0x7f000003ff98 and holds the trampoline address. The switch then adds 176 to sp, leaving 0x7f000003fff0, and ret enters the trampoline, which moves x19 into x0 and calls zsysFiberMain.

Alignment matters more here than on x86-64, since AArch64 normally faults on a stack access through a misaligned sp. Both frame sizes are multiples of 16, so the result depends only on the top of the stack, whose alignment follows from the mapped size. Callers pass kStackSize, which is probably a multiple of 16 but has to be checked. The x86-64 trampoline already rests on the same assumption.

The condition needs some care. The assembly uses ELF directives such as .hidden and .size, so a Mach-O build for the same processor must stay on ucontext; I therefore require __ELF__. I also require __LP64__, because in an ILP32 build a pointer has four bytes and storing a full x register through saveSp would overwrite whatever follows it. ZKFLOW_ZSYS_UCONTEXT keeps its meaning and now turns off the assembly on both architectures, which also gives a simple way to compare the two paths on an ARM machine.

Unwinding is easy to get right on this side. The suspended frame has the same layout on both stacks, so once sp has moved down by 176, the same CFA rule holds before and after sp is replaced. The directives record where x29 and x30 are saved. The trampoline marks the return address as undefined, as the x86-64 one does with rip, and a new fiber starts with a zero x29, so both kinds of backtrace have a place to stop.

Two effects are visible outside. The first is the signal mask: with swapcontext each fiber carries its own, whereas with the assembly the mask stays with the thread. That is already how x86-64 behaves, so code that is correct there should not depend on the difference. The second is that prepare no longer allocates a context on AArch64 ELF builds, so that path can no longer make it return false.

One thing remains beside this work. The header describes Fiber::context as the saved stack pointer on x86-64 and a ucontext_t elsewhere, and that wording becomes too narrow for AArch64. The declaration itself is a void pointer and needs no change, and the comment on SwitchFrame states what the pointer refers to. The header's sentence should be brought into line separately.

A useful test runs on both architectures and does not look at the layout. It should start a fiber, check that entry receives its arg, and switch back and forth while integer and double values are live across each switch. It should also set a different rounding mode in the fiber and in the root, and confirm that each finds its own after coming back. Running it once more with ZKFLOW_ZSYS_UCONTEXT defined covers the fallback, and a task resumed on another worker checks that nothing in the frame is tied to a thread.

@@ -16,13 +16,16 @@
 #define ZKFLOW_FIBER_TSAN 1
 #endif
 
-// The context switch. On x86-64 a hand-written switch saves the six
-// callee-saved registers and the FP control words and swaps stack pointers:
-// a handful of instructions. swapcontext would also save and restore the
-// signal mask with a system call on every switch, which costs more than the
-// rest of a yield together (bench/zsys_bench.cpp shows both). Elsewhere, or
-// with ZKFLOW_ZSYS_UCONTEXT defined, ucontext serves.
-#if defined(__x86_64__) && !defined(ZKFLOW_ZSYS_UCONTEXT)
+// The context switch. On x86-64 and on 64-bit AArch64 (ELF, LP64) a
+// hand-written switch saves the callee-saved registers and the FP control
+// state and swaps stack pointers: a few dozen instructions at most.
+// swapcontext would also save and restore the signal mask with a system call
+// on every switch, which costs more than the rest of a yield together
+// (bench/zsys_bench.cpp shows both). Elsewhere, or with ZKFLOW_ZSYS_UCONTEXT
+// defined, ucontext serves.
+#if !defined(ZKFLOW_ZSYS_UCONTEXT) && \
+    (defined(__x86_64__) ||           \
+     (defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)))
 #define ZKFLOW_FIBER_ASM_SWITCH 1
 #else
 #include <ucontext.h>
@@ -33,13 +36,16 @@
 __attribute__((visibility("hidden"), used, noreturn)) void zsysFiberMain(void* fiber);
 #if ZKFLOW_FIBER_ASM_SWITCH
 // Saves the caller's registers on its stack, stores its stack pointer in
-// *saveSp, loads `sp` and resumes whatever was saved there.
+// *saveSp, loads `sp` and resumes whatever was saved there. What lies at a
+// saved stack pointer is a SwitchFrame (below), one layout per architecture.
 __attribute__((visibility("hidden"))) void zsys_switch_context(void** saveSp, void* sp);
+// Where the first switch to a new fiber returns to: hands the fiber, kept in
+// a callee-saved register, to zsysFiberMain. Not callable from C++.
 __attribute__((visibility("hidden"))) void zsys_task_trampoline();
 #endif
 }
 
-#if ZKFLOW_FIBER_ASM_SWITCH
+#if ZKFLOW_FIBER_ASM_SWITCH && defined(__x86_64__)
 asm(R"(
   .text
   .globl zsys_switch_context
@@ -85,6 +91,69 @@
   .cfi_endproc
   .size zsys_task_trampoline,.-zsys_task_trampoline
 )");
+#elif ZKFLOW_FIBER_ASM_SWITCH && defined(__aarch64__)
+// The frame has the same layout on both stacks, so the unwind rules hold on
+// either side of the change of sp.
+asm(R"(
+  .text
+  .globl zsys_switch_context
+  .hidden zsys_switch_context
+  .type zsys_switch_context,%function
+  .p2align 4
+zsys_switch_context:
+  .cfi_startproc
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  .cfi_offset 29, -96
+  .cfi_offset 30, -88
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  .cfi_restore 29
+  .cfi_restore 30
+  ret
+  .cfi_endproc
+  .size zsys_switch_context,.-zsys_switch_context
+
+  .globl zsys_task_trampoline
+  .hidden zsys_task_trampoline
+  .type zsys_task_trampoline,%function
+  .p2align 4
+zsys_task_trampoline:
+  .cfi_startproc
+  .cfi_undefined 30
+  mov x0, x19
+  bl zsysFiberMain
+  brk #1
+  .cfi_endproc
+  .size zsys_task_trampoline,.-zsys_task_trampoline
+)");
 #endif
 
 extern "C" void zsysFiberMain(void* fiber) {
@@ -95,6 +164,54 @@
 
 namespace zkflow {
 namespace fiber {
+
+#if ZKFLOW_FIBER_ASM_SWITCH
+namespace {
+
+// What zsys_switch_context leaves on the stack of the flow it suspends,
+// lowest address first; Fiber::context points to it. prepare() makes one for
+// a fiber that has not run yet: `resume` is where the switch returns to,
+// `fiber` the register the trampoline takes the fiber from.
+#if defined(__x86_64__)
+struct SwitchFrame {
+  uint32_t mxcsr;
+  uint16_t fpcw;
+  uint16_t unused;
+  uint64_t r15, r14, r13;
+  uint64_t fiber;  // r12
+  uint64_t rbx, rbp;
+  uint64_t resume;  // the return address
+};
+static_assert(sizeof(SwitchFrame) == 64, "must match zsys_switch_context");
+static_assert(offsetof(SwitchFrame, fiber) == 32, "must match zsys_switch_context");
+static_assert(offsetof(SwitchFrame, resume) == 56, "must match zsys_switch_context");
+
+void captureFpControl(SwitchFrame& frame) {
+  frame.mxcsr = __builtin_ia32_stmxcsr();
+  asm volatile("fnstcw %0" : "=m"(frame.fpcw));
+}
+#else
+struct SwitchFrame {
+  uint64_t fiber;  // x19
+  uint64_t x20to28[9];
+  uint64_t x29;
+  uint64_t resume;  // x30, the link register
+  uint64_t d8to15[8];
+  uint64_t fpcr;
+  uint64_t unused;  // keeps sp 16-byte aligned
+};
+static_assert(sizeof(SwitchFrame) == 176, "must match zsys_switch_context");
+static_assert(offsetof(SwitchFrame, fiber) == 0, "must match zsys_switch_context");
+static_assert(offsetof(SwitchFrame, resume) == 88, "must match zsys_switch_context");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "must match zsys_switch_context");
+
+void captureFpControl(SwitchFrame& frame) {
+  asm volatile("mrs %0, fpcr" : "=r"(frame.fpcr));
+}
+#endif
+
+}  // namespace
+#endif
 
 size_t Stack::pageSize() {
   static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -133,27 +250,18 @@
 bool prepare(Fiber& f, void (*entry)(void*), void* arg) {
   f.entry = entry;
   f.arg = arg;
+#if ZKFLOW_FIBER_ASM_SWITCH
+  // The frame the first switch pops, all zero but for the trampoline, the
+  // fiber and the caller's FP control state. Popping it leaves the stack
+  // pointer at top - 16: the trampoline's call must see a 16-byte aligned
+  // stack.
   char* top = f.stack.bottom() + f.stack.size();
-#if ZKFLOW_FIBER_ASM_SWITCH
-  // The frame zsys_switch_context pops: FP control words, r15..r12, rbx, rbp,
-  // then the trampoline as return address. The trampoline's `call` must see a
-  // 16-byte aligned stack, so the return slot sits 8 below a 16-byte
-  // boundary.
-  uint64_t* sp = reinterpret_cast<uint64_t*>(top - 16);
-  *--sp = reinterpret_cast<uint64_t>(&zsys_task_trampoline);
-  *--sp = 0;                                   // rbp
-  *--sp = 0;                                   // rbx
-  *--sp = reinterpret_cast<uint64_t>(&f);      // r12: the fiber, for the trampoline
-  *--sp = 0;                                   // r13
-  *--sp = 0;                                   // r14
-  *--sp = 0;                                   // r15
-  uint32_t mxcsr = __builtin_ia32_stmxcsr();
-  uint16_t fpcw;
-  asm volatile("fnstcw %0" : "=m"(fpcw));
-  *--sp = static_cast<uint64_t>(mxcsr) | (static_cast<uint64_t>(fpcw) << 32);
-  f.context = sp;
-#else
-  (void)top;
+  auto* frame = new (top - 16 - sizeof(SwitchFrame)) SwitchFrame();
+  frame->resume = reinterpret_cast<uint64_t>(&zsys_task_trampoline);
+  frame->fiber = reinterpret_cast<uint64_t>(&f);
+  captureFpControl(*frame);
+  f.context = frame;
+#else
   auto* uc = new (std::nothrow) ucontext_t;
   if (!uc) return false;
   getcontext(uc);
